The recorder promises that when a file reaches its split size, the pictures that follow are kept until the next file is started, so nothing is missing between the two. No test holds it to that. A caller can only start the next file after it hears of the split, by which time more pictures may have arrived, so a fault there would leave gaps in recordings unnoticed. Please cover a recording that splits more than once, with each next file started a few pictures late, and check that the files together last exactly as long as the stream.

The recorder's contract for a split has two halves. Once a file holds the split size, the recorder closes it just before the next key frame and reports `Event::Split`. From then on it keeps the pictures it receives until `Start()` opens the next file. The second half matters most to someone watching the recordings, because a fault there shows up only as a short jump between two files. I want a case that fails when that happens.

`Record` cannot drive such a case today. It pushes every packet of the stream from inside `d.onPacket` and returns when `d.Run()` is done, so a test gets no turn between two pictures. The event callback does run during `Push()`, and I could call `Start()` from there. However, that opens the next file at the earliest possible moment, so hardly anything has to be kept. It also calls the recorder from inside its own callback, which its interface does not clearly allow.

I therefore give `Record` an optional last parameter, `afterPush`, which runs after each `recorder.Push`. It defaults to an empty function and is tested before it is called, so calls that pass only a recorder and a stream, or those two and a wall-clock start, push exactly what they push now. The alternative is to write out the decoder loop again in the new test, but that would duplicate the read callback and the presentation time arithmetic for the sake of one hook.

The next question is how to measure that nothing is lost. `GetStats().framesWritten` looks like the obvious counter, but whether it keeps counting across a second `Start()` is not stated in the interface, and I do not want the test to rest on a guess. The .SUB companion gives a firmer measure. Its last entry ends when the file ends, and the existing subtitle test already pins this: 75 pictures at 25 a second end at 00:00:03.00. If I add up the last end time of each companion, I get the recorded length in steps of 40 ms per picture.

That means two tests need to parse a companion. At present the regular expression and the loop that fills `starts`, `ends` and `shown` sit inside the subtitle test, so I move them into a `ReadSubtitles` helper that returns the three lists. The existing test unpacks them under the same names, and its expected values stay as they are. One detail shifts: the check that the file opens is an `ASSERT_TRUE` now and becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A file that does not open still fails the test, and the lists then come back empty, so the comparisons fail as well.

The stream and the split size need some care. The recorder also closes a file at once when it is a quarter over the split size, and in that case the file would not end at a key frame. I want only the ordinary split here, so a picture group has to be much smaller than that quarter. Eight seconds with a key frame every 5 pictures make 200 pictures in 40 groups, so a group averages a fortieth of the stream. With a third of the stream as the split size, the quarter is a twelfth of the stream, more than three times an average group.

Take a stream of 900,000 bytes as an example. `splitBytes` is 300,000, the hard limit is 375,000, and an average group is 22,500 bytes, so a file normally reaches its next key frame long before the limit. Two files use up roughly 600,000 to 650,000 bytes, which leaves a remainder for a third. I still ask for at least two splits and not for exactly two, since the exact number depends on how the encoder spreads its bytes and on what the recorder counts as file size. The number of companions must then be `splits + 1`.

The delay is counted in pushes. The event sets `pushesSinceSplit` to 0 during the push of the key frame that causes the split. The hook then raises it to 1 after that same push, to 2 and 3 after the next two, and calls `Start()` at 3. So three pictures are waiting when the next file opens. I stay below the group length of 5 on purpose: waiting past another key frame would also test how much the recorder holds on to, which is a separate question.

If the files hold 70, 70 and 60 pictures, their last entries end at 2.80, 2.80 and 2.40 seconds, and the sum is 8000 ms. If the three waiting pictures were dropped at both splits, the sum would be 7760 ms, and a repeated picture would push it over 8000. The end times carry hundredths of a second, so I append a zero before `QTime` reads them as milliseconds.

The test also requires each companion to have entries and to begin at 00:00:00.00, because an offset start would make its end time useless as a length. Any event other than `Split` fails the test through the check in the callback, so a write failure is not mistaken for a split. The wall-clock start lies in the middle of a second, although the sum does not depend on that.

@@ -193,7 +193,9 @@
 
 // Feeds a whole stream's packets to a recorder. The pictures were taken at
 // one fixed time, or from `wallStartUs` on as their presentation times run.
-void Record(H264Recorder& recorder, const QByteArray& ts, qint64 wallStartUs = -1)
+// `afterPush` runs after each picture handed over.
+void Record(H264Recorder& recorder, const QByteArray& ts, qint64 wallStartUs = -1,
+            const std::function<void()>& afterPush = {})
 {
     qint64 firstPtsUs = -1;
     qsizetype pos = 0;
@@ -209,6 +211,8 @@
         const qint64 wallUs =
             wallStartUs < 0 ? 1765375200000000 : wallStartUs + (p.ptsUs - firstPtsUs);
         recorder.Push(p.data, p.size, p.key, p.ptsUs, p.width, p.height, wallUs);
+        if (afterPush)
+            afterPush();
     };
     d.Run();
 }
@@ -231,6 +235,28 @@
     EXPECT_EQ(recorder.GetStats().filesClosed, 2u);
 }
 
+struct Subtitles {
+    QStringList starts, ends, shown;
+};
+
+// The entries of a recording's .SUB companion.
+Subtitles ReadSubtitles(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    const QRegularExpression entry(QStringLiteral(
+        "(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d),(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d)\r\n([^\r]+)\r\n"));
+    Subtitles s;
+    for (auto it = entry.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        s.starts << m.captured(1);
+        s.ends << m.captured(2);
+        s.shown << m.captured(3);
+    }
+    return s;
+}
+
 // The companion's subtitles show the wall-clock second of the pictures; each
 // lasts until the next begins and the last until the file ends, also when
 // the recording started in the middle of a second.
@@ -247,23 +273,48 @@
     const QStringList subs =
         QDir(dir.path()).entryList({QStringLiteral("*.SUB")}, QDir::Files, QDir::Name);
     ASSERT_EQ(subs.size(), 1);
-    QFile f(dir.filePath(subs[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    const QRegularExpression entry(QStringLiteral(
-        "(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d),(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d)\r\n([^\r]+)\r\n"));
-    QStringList starts, ends, shown;
-    for (auto it = entry.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        starts << m.captured(1);
-        ends << m.captured(2);
-        shown << m.captured(3);
-    }
+    const auto [starts, ends, shown] = ReadSubtitles(dir.filePath(subs[0]));
     // 75 pictures at 25 a second; the second changes 0.52 s into the file.
     EXPECT_EQ(starts, (QStringList{"00:00:00.00", "00:00:00.52", "00:00:01.52", "00:00:02.52"}));
     EXPECT_EQ(ends, (QStringList{"00:00:00.52", "00:00:01.52", "00:00:02.52", "00:00:03.00"}));
     EXPECT_EQ(shown, (QStringList{"2026-12-10 14:03:07", "2026-12-10 14:03:08",
                                   "2026-12-10 14:03:09", "2026-12-10 14:03:10"}));
+}
+
+// The files of a split recording together last as long as the stream, also
+// when each next file is started a few pictures after the split.
+TEST(H264Recorder, ASplitLosesNoPictureWhenTheNextFileIsStartedLate)
+{
+    const QByteArray ts = MakeStream(QStringLiteral("640x480"), 8, 5);
+    ASSERT_FALSE(ts.isEmpty());
+    const qint64 splitBytes = ts.size() / 3;  // many picture groups to a file
+    QTemporaryDir dir;
+    int splits = 0, pushesSinceSplit = -1;
+    H264Recorder recorder([&](H264Recorder::Event e) {
+        EXPECT_EQ(e, H264Recorder::Event::Split);
+        ++splits;
+        pushesSinceSplit = 0;
+    });
+    recorder.Start(dir.path(), splitBytes);
+    Record(recorder, ts, 1765375200480000, [&] {
+        if (pushesSinceSplit >= 0 && ++pushesSinceSplit == 3) {
+            pushesSinceSplit = -1;
+            recorder.Start(dir.path(), splitBytes);
+        }
+    });
+    recorder.Stop();
+    EXPECT_GE(splits, 2);
+    const QStringList subs = QDir(dir.path()).entryList({QStringLiteral("*.SUB")}, QDir::Files);
+    ASSERT_EQ(subs.size(), splits + 1);
+    qint64 totalMs = 0;
+    for (const QString& sub : subs) {
+        const Subtitles s = ReadSubtitles(dir.filePath(sub));
+        ASSERT_FALSE(s.ends.isEmpty());
+        EXPECT_EQ(s.starts.first(), QStringLiteral("00:00:00.00"));
+        const QString end = s.ends.last() + QLatin1Char('0');  // hundredths to milliseconds
+        totalMs += QTime::fromString(end, QStringLiteral("HH:mm:ss.zzz")).msecsSinceStartOfDay();
+    }
+    EXPECT_EQ(totalMs, 8000);  // 200 pictures at 25 a second
 }
 
 TEST(H264Recorder, AFolderThatDoesNotExistEndsTheRecordingWithAFailure)
